Keyboard users get only half of the channel workflow. Arrow keys can move a channel layer, but no shortcut chooses which layer they move, and only Open and Save As have shortcuts.

Please add F5 for Reload, Ctrl+G for Get RGB Channels, Ctrl+L for Align, Ctrl+M for Combine, Ctrl+Delete for Clear and Ctrl+R for Reset. Ctrl+1, Ctrl+2 and Ctrl+3 should select the blue, green and red channel, ready for the arrow keys, and Ctrl+B should go to the brightness slider. The status bar should show these keys on hover, and F1 should list them.

At present ConnectHandlers creates two QShortcut objects, one for Open and one for Ctrl+S. Each has its own lambda, which checks that the matching button is enabled and then runs the click method through RunHandler. The other commands have no shortcut, so keyboard users have to tab to the button first.

The larger gap concerns the layers. IEView1->OnNudge already passes arrow-key steps to NudgeCurrentLayer, which moves the current layer and acts only while the channels exist. However, ConnectHandlers offers no key that makes a different layer current. Without the mouse, a user can therefore nudge a layer but has no shortcut for deciding which one, and that makes the arrow keys much less useful than they look.

I keep the existing pattern for command keys and turn it into one local helper, commandKey. It takes a shortcut, a button and a pointer to member, in the same way as the click helper further up does for buttons. The check on isEnabled() has to stay, because a QShortcut fires regardless of the state of the button. With the check in one place, the new keys obey the same rules as Open and Save As, and UpdateControlStates remains the authority on what is allowed.

The helper receives a finished QShortcut instead of a QKeySequence. Open is constructed from the standard key QKeySequence::Open, and in newer Qt versions the constructor that takes a standard key can bind several sequences for one action. Converting it to a single QKeySequence on the way into the helper could silently drop an alternative binding, so both existing constructor calls keep their arguments.

For the channels I use Ctrl+1 to Ctrl+3, in the order in which ChannelBuild creates the layers: blue is layer 0, then green, then red. A small table, kChannelKeys, holds the key and the description for each layer index. ChannelBuild gets a comment that points to the table, because reordering the layers there without reordering the table would make the descriptions wrong.

Selecting a channel by key should have the same effect as choosing its thumbnail, so SelectChannelLayer marks the thumbnail and then calls IEMView1ImageSelect. That method resets the slider first, makes the layer current and puts its name in status panel 2. Setting the current layer directly would be shorter, but it would leave the slider at a position that belongs to the previous channel. I still have to check whether SetSelectedImage raises the selection event itself. If it does, the handler runs twice with the same index and ends in the same state.

Selection also has to move the keyboard focus. The arrow keys reach OnNudge only through the working view, so if the focus stayed on a button or on the slider, Ctrl+2 followed by an arrow key would not move the green layer. For that reason SelectChannelLayer ends with IEView1->setFocus(). The counterpart is Ctrl+B, which focuses Brightness1 when it is enabled, so the user can switch between moving a channel and brightening it.

Take a picture that has been split into three layers, with the focus on the slider. Today Ctrl+2 matches neither of the two shortcuts, so ConnectHandlers does nothing with it. With the new code, Ctrl+2 calls SelectChannelLayer with index 1, the layer count is 3, layer 1 becomes current and the working view takes the focus. The next arrow key therefore nudges the green channel.

With a single picture the layer count is 1, and SelectChannelLayer returns before it touches the thumbnails, the slider or the focus. This guard matters because GetLayer raises an exception for an index outside the list, and Ctrl+3 would otherwise ask for layer 2 and show the user an error for a harmless key press. The command keys have the equivalent protection: if Reload1 is disabled, F5 does nothing.

Keys that nobody can discover are of little use. I leave the tooltips alone, since their texts are existing behaviour, and set a status tip built from the tooltip and the native key name. A button whose tooltip reads "Open an image" gets "Open an image (Ctrl+O)" on a platform that writes the key that way. The slider gets the same treatment, and the thumbnail strip names its three channel keys together. While such a tip is showing, it temporarily covers what the status bar normally displays, just as the working view's own tip already does.

For the overview on F1, I store each description in the shortcut's whatsThis text and let ShowKeyboardHelp walk the window's direct QShortcut children. A separately written help text would be simpler to read in the source, but it would drift as soon as someone changed a key. The arrow keys are handled by the view and have no QShortcut, so their line is added by hand at the end.

DescribeKey also turns off auto-repeat. If F5 were held down, repeated activations could queue one load after another, and none of these actions gains anything from repeating. Arrow-key nudging does not go through these shortcuts, so holding an arrow is unaffected. I give the Exit buttons no shortcut, because window systems normally provide a key for closing a window.

Every new activation goes through RunHandler, including the slider focus and the help box. The file's opening comment promises this for shortcut events, and an exception from a channel selection must reach ShowException in the same way as one from a thumbnail click. The new helpers are free functions in the unnamed namespace and use only public members of TForm1, so the class declaration stays as it is.

Tests should pin down that Ctrl+1, Ctrl+2 and Ctrl+3 make layers 0, 1 and 2 current after a split, that the brightness position is 0 afterwards, and that the working view has the focus in an active window. They should also check that the same keys change nothing while there is one layer, that a command key does nothing while its button is disabled, and that Ctrl+O and Ctrl+S still run their commands. The F1 text is best checked through the whatsThis texts, because the message box is modal.

@@ -8,7 +8,8 @@
  * into one layer and saved. The layer count of IEView1 (1 or 3), AFilename and the slider position
  * together decide which buttons UpdateControlStates enables. The constructor runs FormCreate,
  * which allocates ieBitmapRGB, before the first show runs FormShow; the destructor runs
- * FormDestroy at most once.
+ * FormDestroy at most once. Every command button except the two Exit buttons has a key as well,
+ * Ctrl+1 to Ctrl+3 select a channel layer, and F1 lists the keys.
  */
 #include "app/Unit1.h"
 
@@ -68,11 +69,62 @@
   return l;
 }
 
+// The key that selects a channel layer together with Ctrl, and its line in the keyboard help.
+struct TChannelKey {
+  Qt::Key key;
+  const char* description;
+};
+
+// The index in this table is the layer index, so the order is the one in which ChannelBuild
+// creates the layers.
+const TChannelKey kChannelKeys[] = {
+    {Qt::Key_1, "Select the blue channel"},
+    {Qt::Key_2, "Select the green channel"},
+    {Qt::Key_3, "Select the red channel"},
+};
+
+// The description is stored in the shortcut itself, where ShowKeyboardHelp finds it. A key that is
+// held down runs its action once.
+QShortcut* DescribeKey(QShortcut* key, const QString& description) {
+  key->setWhatsThis(description);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+QString KeyName(const QShortcut* key) { return key->key().toString(QKeySequence::NativeText); }
+
+// For example, "Open an image" and Ctrl+O give "Open an image (Ctrl+O)".
+QString TextWithKey(const QString& text, const QString& keyName) {
+  return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
 // The same pointer is returned, so a widget can be created, named and stored in one expression.
 template <typename T>
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Has the effect of choosing the channel's thumbnail, and then gives the working view the focus so
+// that the arrow keys move the chosen layer at once. Without channel layers nothing happens.
+void SelectChannelLayer(TForm1* form, int idx) {
+  if (form->IEView1->View().LayersCount() != 3) return;
+  form->IEMView1->SetSelectedImage(idx);
+  form->IEMView1ImageSelect(form->IEMView1, idx);
+  form->IEView1->setFocus();
+}
+
+// Lists the window's shortcuts in the order of their creation. The arrow keys are handled by the
+// working view and have no QShortcut, so their line is added separately.
+void ShowKeyboardHelp(TForm1* form) {
+  QStringList lines;
+  const auto keys = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* key : keys) {
+    if (!key->whatsThis().isEmpty())
+      lines << QStringLiteral("%1: %2").arg(KeyName(key), key->whatsThis());
+  }
+  lines << "Arrow keys: Move the selected channel while the working view has the focus";
+  QMessageBox::information(form, "Keyboard Shortcuts", lines.join("\n"));
 }
 
 }  // namespace
@@ -288,16 +340,45 @@
   IEView1->OnLayerDragged = [this] { UpdateLayerStatusTip(); };
   IEView1->OnNudge = [this](int dx, int dy) { RunHandler([this, dx, dy] { NudgeCurrentLayer(dx, dy); }); };
 
-  // A QShortcut fires even when the matching button is disabled, so each shortcut checks the
-  // button's state before running its command.
-  auto* openKey = new QShortcut(QKeySequence::Open, this);
-  connect(openKey, &QShortcut::activated, this, [this] {
-    if (Open1->isEnabled()) RunHandler([this] { Open1Click(); });
+  // A QShortcut fires even when the matching button is disabled, so each command key checks the
+  // button's state before running its command. The button's status tip names the key.
+  auto commandKey = [this](QShortcut* key, QPushButton* b, void (TForm1::*h)()) {
+    DescribeKey(key, b->toolTip());
+    b->setStatusTip(TextWithKey(b->toolTip(), KeyName(key)));
+    connect(key, &QShortcut::activated, this, [this, b, h] {
+      if (b->isEnabled()) RunHandler([this, h] { (this->*h)(); });
+    });
+  };
+  commandKey(new QShortcut(QKeySequence::Open, this), Open1, &TForm1::Open1Click);
+  commandKey(new QShortcut(QKeySequence(Qt::Key_F5), this), Reload1, &TForm1::Reload1Click);
+  commandKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), GetRGBChannels1,
+             &TForm1::GetRGBChannels1Click);
+  commandKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), AlignLayers1, &TForm1::AlignLayers1Click);
+  commandKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), CombineChannels1,
+             &TForm1::CombineChannels1Click);
+  commandKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this), Clear1, &TForm1::Clear1Click);
+  commandKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), SaveAs1, &TForm1::SaveAs1Click);
+  commandKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), Reset1, &TForm1::Reset1Click);
+
+  QStringList channelKeyNames;
+  for (int i = 0; i < 3; ++i) {
+    auto* key = DescribeKey(new QShortcut(QKeySequence(Qt::CTRL | kChannelKeys[i].key), this),
+                            kChannelKeys[i].description);
+    connect(key, &QShortcut::activated, this,
+            [this, i] { RunHandler([this, i] { SelectChannelLayer(this, i); }); });
+    channelKeyNames << KeyName(key);
+  }
+  IEMView1->setStatusTip(TextWithKey("Select a color channel", channelKeyNames.join(", ")));
+
+  // With the focus on the slider, its own keys change the brightness.
+  auto* brightnessKey = DescribeKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this),
+                                    "Go to the brightness slider");
+  Brightness1->setStatusTip(TextWithKey(Brightness1->toolTip(), KeyName(brightnessKey)));
+  connect(brightnessKey, &QShortcut::activated, this, [this] {
+    if (Brightness1->isEnabled()) RunHandler([this] { Brightness1->setFocus(); });
   });
-  auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  connect(saveKey, &QShortcut::activated, this, [this] {
-    if (SaveAs1->isEnabled()) RunHandler([this] { SaveAs1Click(); });
-  });
+  auto* helpKey = DescribeKey(new QShortcut(QKeySequence(Qt::Key_F1), this), "Show this list");
+  connect(helpKey, &QShortcut::activated, this, [this] { RunHandler([this] { ShowKeyboardHelp(this); }); });
 }
 
 // This works as a depth counter. For example: Reset1Click runs at depth 1 and calls
@@ -506,6 +587,7 @@
   std::unique_ptr<TIEBitmap> green = view.Proc()->GetRGBChannel(iecGreen);
   std::unique_ptr<TIEBitmap> blue = view.Proc()->GetRGBChannel(iecBlue);
   // The existing layer 0 is reused as the blue layer, so the view goes from one layer to three.
+  // kChannelKeys relies on the order blue, green, red.
   LayerFill(0, "Blue Channel", blue.get(), -255, -255, 0);
   // The view fits its new background picture before the next layers are placed against the visible area.
   IEView1->UpdateFit();
@@ -632,7 +714,8 @@
 }
 
 // The slider is reset first, which may run a nested Brightness1Change; after that, the chosen
-// layer becomes current and its name goes to status panel 2.
+// layer becomes current and its name goes to status panel 2. The channel keys come here as well,
+// through SelectChannelLayer.
 void TForm1::IEMView1ImageSelect(TIEMView*, int idx) {
   SetBrightnessPosition(0);
   TIEView& view = IEView1->View();
